The LightmapLayout tests check exact positions only for polygons that face straight along an axis with a unit normal, and they fill only maps whose rows are exactly as wide as the map. Sloped polygons, longer normals and planes at negative fractional positions have no exact expectations, and neither do maps whose pitch exceeds the row. The brush map test also looks at just three texels, although its name promises every one. Please cover these cases with exact values, and keep the existing checks, so that a mistake in plane solving or row stepping fails a test.

The tests around these places are correct but narrow. The truncation case builds one wall at z = 2.75 with the normal (0, 0, 1) and expects 2. The black bake passes a pitch of 64 bytes for a 16 x 16 map, and the border copy passes 16 bytes for a 4 x 4 map. In both calls the pitch equals the size times four, so code that steps by the map's width instead of the pitch gives the same result. The brush test checks texels 0, 15 and 8 * 16 and no others.

The truncation case shows the weakness most clearly. At 2.75, rounding towards zero and rounding down both give 2, so the present check cannot tell them apart. At -2.75 the first gives -2 and the second gives -3. The header says that the coordinate is truncated to a whole number, so -2 is the right expectation. I put a floor at y = -2.75 and check all three corners.

The same floor is a good place for the normal's length, because the constructor accepts a normal of any length. I run the check with lengths 1 and 4. If the plane's constant and its normal component are scaled consistently, the length cancels out: with length 4 the constant has magnitude 11, and 11 / 4 is 2.75 again. A power of two keeps this arithmetic exact in float. A length such as 3 could introduce a rounding error just before a truncation, and the test would then be about float noise.

A straight floor or wall has the same projection-axis coordinate at every corner, so solving the plane equation there amounts to returning a constant. A ramp needs the other terms. I take y = z / 2 over x from 0 to 4 and z from 0 to 8, with the normal (0, 2, -1). The y component is the largest in magnitude, so the axis is 1. Sample(0, 1) must be (0, 4, 8) and Sample(0.25, 0.75) must be (1, 3, 6). An implementation that dropped the z term would put every corner at y = 0 and fail.

I also want the two directions of the mapping to agree. For the ramp, projecting Sample(a, b) should return a and b, because the box and the sampled rectangle cover the same x and z ranges. I check this on nine combinations that include both ends of each range. The parameters are multiples of a quarter, so the positions are exact and EXPECT_FLOAT_EQ is not strained. The diagonal wall is not part of this round trip: its normal has a zero z component, so it is projected along x, and the existing check that its corners are finite stays as it is.

The axis table gets a few rows for the same reason. A normal of (0, -12, 0) covers sign and length on y, and (0.5, 0, 0.5) covers the tie between x and z, which falls to z under the strict comparisons that the header describes. Two rows with three non-zero components, (-3, 2, 1) and (0.2, -0.5, 0.6), have a clear winner on x and on z. The ramp's own normal is there too, so a wrong axis shows up in the table as well as in the ramp test. The existing message prints the normal, which is enough to identify a failing row.

For the texel passes I use rows that are longer than the map and fill the whole buffer with a sentinel, kPadding. After each pass the map's texels must hold the expected colour and the rest must still hold the sentinel. I choose 0x12345678 because its alpha byte is not 0xFF, so a pass that only forced alpha on a padding texel would also be noticed. One named constant keeps the tests consistent.

For BakeFace I use an even colour, 0xFF204060, with a pitch of 80 bytes. A 3 x 3 box blur of equal values adds nine of them and divides by nine, so each channel comes back unchanged. With the present black light, a blur that lost brightness would still give black. With three different channel values, lost brightness or swapped channels would change the result. I avoid exact expectations for an uneven light, since they would repeat the in-place filter's arithmetic inside the test.

Blur is better tested directly. I give each texel its own red and green value, set its alpha to 0x40, and use a kernel whose centre is 2 with a divisor of 4. The result depends on the centre texel alone, so the order of filtering does not matter. The texel at row 2, column 3 starts as 0x40040660 and must become 0xFF020330. The rings outside rows and columns 2 and 3 must keep their alpha of 0x40. That pins the bounds, the divisor, the channel positions and the alpha rule together.

For CopyBorders I repeat the 4 x 4 layout in rows of 6 texels. Each texel must end up with the value of the nearest inner one, so the top left corner becomes 0xFF000005. The sentinel is the same in every row, so an implementation that copies a whole pitch of bytes from row 1 to row 0 also passes. I accept that, because the padding still holds what the caller put there.

The brush test keeps its three checks and gains a comparison of every texel. The light function returns twice the x and z positions, so texel (j, k) should hold k / 2 in green and j in blue. For j = 3 and k = 5 that is 0xFF000203, at index 53, which nothing examines now. I bake the map again at a pitch of 80 bytes and compare both buffers in one loop, so a stepping mistake shows up next to the packed result.

I considered folding the padded cases into the existing tests by changing their pitch. That would lose the packed case, which is probably the more common one, so I keep both. A small ExpectPoint helper compares three coordinates at once. Its failures point at the helper and not at the call, but the expected values in the ramp test are distinct enough to identify the sample. All of this rests on the documented behaviour of the class, so the library itself should need no change.

@@ -21,6 +21,15 @@
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Fills the texels between the end of a map's row and the pitch; no pass may change them.
+constexpr uint32_t kPadding = 0x12345678;
+
+void ExpectPoint(const Vector3& p, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(p.x, x);
+  EXPECT_FLOAT_EQ(p.y, y);
+  EXPECT_FLOAT_EQ(p.z, z);
+}
 
 }  // namespace
 
@@ -37,6 +46,11 @@
       {{0.6f, 0.6f, 0.5292f}, 2},  // |x| = |y|: falls to z
       {{0.7071f, 0.7071f, 0}, 0},  // the 45-degree wall: z is zero, so the largest, x
       {{0, 0.7071f, 0.7071f}, 2},
+      {{0.5f, 0, 0.5f}, 2},  // |x| = |z|: z again
+      {{0, -12, 0}, 1},      // any length, either sign
+      {{-3, 2, 1}, 0},
+      {{0.2f, -0.5f, 0.6f}, 2},
+      {{0, 2, -1}, 1},  // a ramp
       {{nan, nan, nan}, 0},
       {{0, 0, 0}, 0},
   };
@@ -74,6 +88,32 @@
   // A wall facing +z at z = 2.75: the corners' z is truncated to 2.
   LightmapLayout wall(Square(2, 2.75f), Vector3(0, 0, 1));
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(wall.Corner(i).z, 2);
+
+  // Towards zero below it too: y = -2.75 gives -2, whatever the length of the normal.
+  for (float length : {1.0f, 4.0f}) {
+    LightmapLayout floor(Square(1, -2.75f), Vector3(0, length, 0));
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(floor.Corner(i).y, -2) << length;
+  }
+}
+
+TEST(LightmapLayout, RampSamplesFollowTheSlope) {
+  // y = z / 2 over x 0..4 and z 0..8, projected along y like a floor.
+  const std::vector<Vector3> points = {{0, 0, 0}, {4, 0, 0}, {4, 4, 8}, {0, 4, 8}};
+  LightmapLayout ramp(points, Vector3(0, 2, -1));
+  EXPECT_EQ(ramp.Axis(), 1);
+  ExpectPoint(ramp.Sample(0, 0), 0, 0, 0);
+  ExpectPoint(ramp.Sample(1, 0), 4, 0, 0);
+  ExpectPoint(ramp.Sample(0, 1), 0, 4, 8);
+  ExpectPoint(ramp.Sample(0.25f, 0.75f), 1, 3, 6);
+  // Projecting a sampled point gives its place in the map back.
+  for (float a : {0.0f, 0.25f, 1.0f}) {
+    for (float b : {0.0f, 0.75f, 1.0f}) {
+      float u, v;
+      ramp.Project(ramp.Sample(a, b), &u, &v);
+      EXPECT_FLOAT_EQ(u, a);
+      EXPECT_FLOAT_EQ(v, b);
+    }
+  }
 }
 
 TEST(LightmapLayout, DegenerateFacesGiveFiniteValues) {
@@ -96,6 +136,16 @@
   std::vector<uint32_t> texels(16 * 16, 0x12345678);
   floor.BakeFace(reinterpret_cast<uint8_t*>(texels.data()), 64, 16, [](const Vector3&) { return 0xFF000000u; });
   for (uint32_t texel : texels) ASSERT_EQ(texel, 0xFF000000u);
+}
+
+TEST(LightmapLayout, BakedFaceKeepsAnEvenColourAndThePadding) {
+  // Rows of 20 texels for a 16 x 16 map.
+  LightmapLayout floor(Square(1, 0), Vector3(0, 1, 0));
+  std::vector<uint32_t> texels(20 * 16, kPadding);
+  floor.BakeFace(reinterpret_cast<uint8_t*>(texels.data()), 80, 16, [](const Vector3&) { return 0xFF204060u; });
+  for (size_t i = 0; i < texels.size(); ++i) {
+    ASSERT_EQ(texels[i], i % 20 < 16 ? 0xFF204060u : kPadding) << i;
+  }
 }
 
 TEST(LightmapLayout, BordersCopyOutwardAndTheBlurFiltersInPlace) {
@@ -118,6 +168,38 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(map[size_t(i)], 0xFF000000u + expected[i]) << i;
 }
 
+TEST(LightmapLayout, BlurScalesEachChannelAndStepsByThePitch) {
+  // 6 x 6 in rows of 8 texels; the kernel takes half of the centre texel and nothing else.
+  std::vector<uint32_t> texels(8 * 6, kPadding);
+  for (uint32_t j = 0; j < 6; ++j) {
+    for (uint32_t k = 0; k < 6; ++k) texels[j * 8 + k] = 0x40000060u | (2 * j) << 16 | (2 * k) << 8;
+  }
+  const std::vector<uint32_t> before = texels;
+  const int32_t half[9] = {0, 0, 0, 0, 2, 0, 0, 0, 0};
+  LightmapLayout::Blur(32, reinterpret_cast<uint8_t*>(texels.data()), 6, 6, half, 4);
+  for (uint32_t j = 0; j < 6; ++j) {
+    for (uint32_t k = 0; k < 8; ++k) {
+      const bool filtered = (j == 2 || j == 3) && (k == 2 || k == 3);
+      const uint32_t halved = 0xFF000030u | j << 16 | k << 8;
+      EXPECT_EQ(texels[j * 8 + k], filtered ? halved : before[j * 8 + k]) << j << " " << k;
+    }
+  }
+}
+
+TEST(LightmapLayout, BordersCopyWithinPaddedRows) {
+  // 4 x 4 in rows of 6 texels: each texel takes the value of the nearest inner one.
+  std::vector<uint32_t> map(6 * 4, kPadding);
+  for (uint32_t i = 0; i < 16; ++i) map[i / 4 * 6 + i % 4] = 0xFF000000u + i;
+  LightmapLayout::CopyBorders(reinterpret_cast<uint8_t*>(map.data()), 24, 4);
+  const uint32_t nearest[4] = {1, 1, 2, 2};
+  for (uint32_t j = 0; j < 4; ++j) {
+    for (uint32_t k = 0; k < 6; ++k) {
+      const uint32_t expected_texel = k < 4 ? 0xFF000000u + nearest[j] * 4 + nearest[k] : kPadding;
+      EXPECT_EQ(map[j * 6 + k], expected_texel) << j << " " << k;
+    }
+  }
+}
+
 TEST(LightmapLayout, BrushMapsSampleEveryTexelAtWholeSteps) {
   LightmapLayout floor(Square(1, 0), Vector3(0, 1, 0));
   std::vector<uint32_t> texels(16 * 16);
@@ -127,4 +209,16 @@
   EXPECT_EQ(texels[0], 0xFF000000u);
   EXPECT_EQ(texels[15], 0xFF000000u | 7u << 8);
   EXPECT_EQ(texels[8 * 16], 0xFF000008u);
-}
+
+  // The same map in rows of 20 texels.
+  std::vector<uint32_t> padded(20 * 16, kPadding);
+  floor.BakeBrush(reinterpret_cast<uint8_t*>(padded.data()), 80, 16,
+                  [](const Vector3& p) { return 0xFF000000u | uint32_t(p.x * 2) << 8 | uint32_t(p.z * 2); });
+  for (uint32_t j = 0; j < 16; ++j) {
+    for (uint32_t k = 0; k < 20; ++k) {
+      const uint32_t expected = k < 16 ? 0xFF000000u | (k / 2) << 8 | j : kPadding;
+      EXPECT_EQ(padded[j * 20 + k], expected) << j << " " << k;
+      if (k < 16) EXPECT_EQ(texels[j * 16 + k], expected) << j << " " << k;
+    }
+  }
+}
